recurrent_forward can take only the first rows of its input as the sequence, through the steps argument, so that a layer can read the packed result of the layer below as it is. The recurrent tests only ever run over the whole input, so a mistake in this mode would go unnoticed. Cover it for each cell: outputs and gradients should match a run over the shortened input, rows past the sequence should get a zero gradient, two stacked layers should differentiate correctly, and step counts or backward shapes that do not fit should be refused.

The recurrent_forward function has an eighth parameter, steps, whose default is kAllSteps, which is -1. Passing a count from 1 to the number of rows of x makes the function treat only those first rows as the sequence. The calls in these tests stop at the keep_tape argument, so they always run with the default. The contract for the shorter sequence, in both the forward and the backward pass, is therefore untested here.

This mode matters because of what the packed result looks like. It holds one hidden state per time step, then the final hidden state, and for an LSTM one more row with the final cell state. A second layer that reads this tensor directly has to stop before those trailing rows. If it did not, the final states would enter the upper layer as if they were further time steps, and the result would still look plausible.

Some numbers make the gap concrete. With T = 3, B = 2 and I = 3, the gradient test builds an x of shape [3, 2, 3], which has 18 elements, and every one of them belongs to the sequence. For the cases with extra rows, x becomes [5, 2, 3] with 30 elements, and the call passes steps = 3. The last 12 elements must then have no influence on the loss.

For an LSTM under that input, the packed result should have shape [5, 2, 4], because three steps are followed by two state rows. An implementation that ignored steps would return seven rows instead. The loss weight in the test is sized from T, so it keeps describing the right packed shape whether or not x carries extra rows.

The parameterised finite-difference test is the natural first place to extend. I give GradCase an extra field with a default of 0, so the present cases keep their initialisers and still pass kAllSteps. New cases set it to EXTRA, which is 2. The central difference over an extra row is zero because the loss ignores it, and the analytic dx has to agree within the tolerance.

The random fill draws its elements in order from a seeded generator. A longer x with seed 1 therefore begins with the same 18 values as the present one. That is convenient for the relu case, because the relu has a kink where finite differences are unreliable. The extended relu case uses the same bias, direction and weights as the existing one, so it evaluates the relu at the same points.

Finite differences only show that the backward pass agrees with the forward pass. They say little about whether the forward pass used the intended rows or packed them in the right order. So I also want a direct comparison: run the long x with steps = T, run a separate tensor that holds just its first T rows, and require the same packed values. The second run uses the default mode that the existing tests already exercise, which makes it a fair reference.

That comparison goes through the four cells in both directions. The reverse direction deserves its own run, because a reverse walk has to begin at time T − 1 and not at the last row of x. With five rows and three steps, the first row read must be row 2. Starting from row 4 would change every hidden state, and the comparison would catch it.

The same test compares the gradients. The first T rows of dx, together with dh0, dc0 for the LSTM and each weight gradient, have to match those of the shortened run. For the remaining rows of dx I require exactly 0.0 and not merely a small value, because the header promises zeros there. For the matching values I allow 1e-12, since nothing in the contract promises bitwise equality between two separate runs.

The second new test stacks two layers, which is the use the parameter is meant for. An LSTM reads x, and a GRU walking in reverse reads the LSTM's packed tensor with steps = T. The GRU's dx then has exactly the shape of the LSTM's packed result, so it can serve directly as the gradient for the LSTM's backward call. Its two trailing rows must be zero for the chain to be correct, because the LSTM turns any gradient on those rows into a gradient of its final states.

To build the upper layer I need input matrices of shape {H, H} instead of {I, H}. The make_block helper fixes the input width at I, so I give it a trailing parameter that defaults to I, and the calls that pass three arguments keep the blocks they have. The alternative is to choose I equal to H for the whole file, but then a mix-up between the input width and the hidden width could pass unnoticed, so I keep the two sizes different.

The refusals belong with the other wrong shapes. The documented range for steps starts at 1 and ends at the rows of x, so 0 and T + 1 are the nearest values outside it, and both must raise ValueError. I leave out other negative counts, because -1 already has a meaning and the two boundary values are the ones a wrong comparison would let through.

The backward pass needs its own refusals, because the tape records the rows of the given input separately from the steps. After a run over five rows with steps = 3, passing a three-row x to recurrent_backward must fail, even though it has as many rows as there were steps. A gradient with seven rows must fail too, because that size belongs to a run over all five rows, while the packed result has five.

One comment in the loss lambda needs care. It explains why the last argument is false, and once steps follows keep_tape, that sentence would point at the wrong argument, so it should name keep_tape instead. The library itself needs no change, since all of this checks behaviour its header already describes. Should one of these checks fail, the recurrent code is the place to look.

@@ -35,22 +35,41 @@
     }
 };
 
-// The order is part of the contract: first the g input matrices {I, H}, then the g hidden matrices
-// {H, H}, then 2g biases. A GRU with its three gates gives 3 + 3 + 6 = 12 tensors. The seed
-// offsets 0, 10 and 20 keep the random draws of the groups apart.
-Block make_block(RecurrentCell cell, bool bias, unsigned seed) {
+// The order is part of the contract: first the g input matrices {input, H}, then the g hidden
+// matrices {H, H}, then 2g biases. A GRU with its three gates gives 3 + 3 + 6 = 12 tensors. The
+// seed offsets 0, 10 and 20 keep the random draws of the groups apart.
+Block make_block(RecurrentCell cell, bool bias, unsigned seed, std::int64_t input = I) {
     const std::int64_t g = recurrent_gates(cell);
     Block b;
-    for (std::int64_t j = 0; j < g; ++j) b.owned.push_back(random_tensor({I, H}, seed + static_cast<unsigned>(j), -0.6, 0.6));
+    for (std::int64_t j = 0; j < g; ++j) b.owned.push_back(random_tensor({input, H}, seed + static_cast<unsigned>(j), -0.6, 0.6));
     for (std::int64_t j = 0; j < g; ++j) b.owned.push_back(random_tensor({H, H}, seed + 10 + static_cast<unsigned>(j), -0.6, 0.6));
     if (bias)
         for (std::int64_t j = 0; j < 2 * g; ++j) b.owned.push_back(random_tensor({H}, seed + 20 + static_cast<unsigned>(j)));
     return b;
 }
 
+// Rows that follow the T steps in an input that is longer than its sequence.
+constexpr std::int64_t EXTRA = 2;
+
+// A copy of the first n rows of x.
+Tensor first_rows(const Tensor& x, std::int64_t n) {
+    Shape shape = x.shape();
+    shape[0] = n;
+    Tensor head(shape);
+    for (std::int64_t i = 0; i < head.size(); ++i) head[i] = x[i];
+    return head;
+}
+
+void expect_same(const Tensor& a, const Tensor& b) {
+    ASSERT_EQ(a.shape(), b.shape());
+    for (std::int64_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "element " << i;
+}
+
 struct GradCase {
     RecurrentCell cell;
     bool bias, reverse;
+    // Rows of x after the T steps; with 0 the whole of x is the sequence.
+    std::int64_t extra = 0;
 };
 
 class RecurrentGrad : public ::testing::TestWithParam<GradCase> {};
@@ -60,7 +79,8 @@
 TEST_P(RecurrentGrad, EveryGradientMatchesFiniteDifferences) {
     const auto& c = GetParam();
     const bool lstm = c.cell == RecurrentCell::Lstm;
-    Tensor x = random_tensor({T, B, I}, 1);
+    Tensor x = random_tensor({T + c.extra, B, I}, 1);
+    const std::int64_t steps = c.extra > 0 ? T : kAllSteps;
     Tensor h0 = random_tensor({B, H}, 2);
     Tensor c0 = random_tensor({B, H}, 3);
     Block block = make_block(c.cell, c.bias, 40);
@@ -70,11 +90,12 @@
     const Tensor weight = random_tensor({T + (lstm ? 2 : 1), B, H}, 4);
     auto loss = [&] {
         // refs() is taken afresh and the tensors are captured by reference, so a changed element
-        // shows in the next call. The last argument is false because only the packed value is
-        // needed.
-        return dot(recurrent_forward(c.cell, x, h0, lstm ? &c0 : nullptr, block.refs(), c.reverse, false).packed, weight);
+        // shows in the next call. keep_tape is false because only the packed value is needed.
+        return dot(recurrent_forward(c.cell, x, h0, lstm ? &c0 : nullptr, block.refs(), c.reverse, false, steps).packed,
+                   weight);
     };
-    const RecurrentForward f = recurrent_forward(c.cell, x, h0, lstm ? &c0 : nullptr, block.refs(), c.reverse, true);
+    const RecurrentForward f =
+        recurrent_forward(c.cell, x, h0, lstm ? &c0 : nullptr, block.refs(), c.reverse, true, steps);
     ASSERT_TRUE(f.tape);
     // The loss is a weighted sum of the packed output, so weight is its gradient there and goes to
     // backward unchanged.
@@ -91,7 +112,61 @@
     ::testing::Values(GradCase{RecurrentCell::RnnTanh, true, false}, GradCase{RecurrentCell::RnnTanh, false, true},
                       GradCase{RecurrentCell::RnnRelu, true, true}, GradCase{RecurrentCell::Lstm, true, false},
                       GradCase{RecurrentCell::Lstm, false, true}, GradCase{RecurrentCell::Gru, true, true},
-                      GradCase{RecurrentCell::Gru, false, false}));
+                      GradCase{RecurrentCell::Gru, false, false}, GradCase{RecurrentCell::RnnTanh, true, false, EXTRA},
+                      GradCase{RecurrentCell::RnnRelu, true, true, EXTRA}, GradCase{RecurrentCell::Lstm, true, true, EXTRA},
+                      GradCase{RecurrentCell::Lstm, false, false, EXTRA}, GradCase{RecurrentCell::Gru, true, true, EXTRA},
+                      GradCase{RecurrentCell::Gru, false, false, EXTRA}));
+
+// A run over the first T rows of a longer x against a run over a tensor that holds just those rows.
+TEST(Recurrent, StepsTakeOnlyTheFirstRows) {
+    const Tensor x = random_tensor({T + EXTRA, B, I}, 1), h0 = random_tensor({B, H}, 2), c0 = random_tensor({B, H}, 3);
+    const Tensor head = first_rows(x, T);
+    for (const RecurrentCell cell : {RecurrentCell::RnnTanh, RecurrentCell::RnnRelu, RecurrentCell::Lstm, RecurrentCell::Gru})
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << static_cast<int>(cell) << ", reverse " << reverse);
+            const bool lstm = cell == RecurrentCell::Lstm;
+            const Tensor* c = lstm ? &c0 : nullptr;
+            const Block block = make_block(cell, true, 40);
+            const RecurrentForward part = recurrent_forward(cell, x, h0, c, block.refs(), reverse, true, T);
+            const RecurrentForward whole = recurrent_forward(cell, head, h0, c, block.refs(), reverse, true);
+            expect_same(part.packed, whole.packed);
+
+            const Tensor weight = random_tensor(whole.packed.shape(), 4);
+            const RecurrentGradients p = recurrent_backward(*part.tape, x, part.packed, weight, true, true, true);
+            const RecurrentGradients w = recurrent_backward(*whole.tape, head, whole.packed, weight, true, true, true);
+            ASSERT_EQ(p.dx.shape(), x.shape());
+            expect_same(first_rows(p.dx, T), w.dx);
+            // The rows after the steps took no part in the run, so their gradient is exactly zero.
+            for (std::int64_t i = head.size(); i < p.dx.size(); ++i) EXPECT_EQ(p.dx[i], 0.0) << "element " << i;
+            expect_same(p.dh0, w.dh0);
+            if (lstm) expect_same(p.dc0, w.dc0);
+            ASSERT_EQ(p.dweights.size(), w.dweights.size());
+            for (std::size_t i = 0; i < p.dweights.size(); ++i) expect_same(p.dweights[i], w.dweights[i]);
+        }
+}
+
+// A reverse GRU on top of an LSTM reads the LSTM's packed result as it is, and its dx goes back
+// down as the gradient of that result.
+TEST(Recurrent, StackedLayersShareThePackedResult) {
+    Tensor x = random_tensor({T, B, I}, 1), c0 = random_tensor({B, H}, 3);
+    const Tensor h0 = random_tensor({B, H}, 2), weight = random_tensor({T + 1, B, H}, 4);
+    Block lower = make_block(RecurrentCell::Lstm, true, 40);
+    const Block upper = make_block(RecurrentCell::Gru, true, 80, H);
+    auto below = [&](bool tape) { return recurrent_forward(RecurrentCell::Lstm, x, h0, &c0, lower.refs(), false, tape); };
+    // Without steps the two state rows of the LSTM would count as time steps of the GRU.
+    auto above = [&](const Tensor& seq, bool tape) {
+        return recurrent_forward(RecurrentCell::Gru, seq, h0, nullptr, upper.refs(), true, tape, T);
+    };
+    auto loss = [&] { return dot(above(below(false).packed, false).packed, weight); };
+    const RecurrentForward f1 = below(true);
+    const RecurrentForward f2 = above(f1.packed, true);
+    const RecurrentGradients g2 = recurrent_backward(*f2.tape, f1.packed, f2.packed, weight, true, false, false);
+    const RecurrentGradients g1 = recurrent_backward(*f1.tape, x, f1.packed, g2.dx, true, true, true);
+    expect_matches_fd(x, loss, g1.dx);
+    expect_matches_fd(c0, loss, g1.dc0);
+    ASSERT_EQ(g1.dweights.size(), lower.owned.size());
+    for (std::size_t i = 0; i < lower.owned.size(); ++i) expect_matches_fd(lower.owned[i], loss, g1.dweights[i]);
+}
 
 TEST(Recurrent, ZeroWeightsGiveTheWorkedNumbers) {
     // LSTM: every gate at one half and the candidate at 0, so c' = c / 2 and h' = tanh(c / 2) / 2.
@@ -145,6 +220,9 @@
         [&] { recurrent_forward(RecurrentCell::Lstm, x, h0, &c0, bad_weight, false, true); },
         [&] { recurrent_forward(RecurrentCell::Lstm, x, h0, &c0, missing, false, true); },
         [&] { recurrent_forward(RecurrentCell::Lstm, x, h0, &c0, short_list, false, true); },
+        // steps must lie between 1 and the T rows of x.
+        [&] { recurrent_forward(RecurrentCell::Lstm, x, h0, &c0, lstm.refs(), false, true, 0); },
+        [&] { recurrent_forward(RecurrentCell::Lstm, x, h0, &c0, lstm.refs(), false, true, T + 1); },
         [&] { recurrent_cell_from_string("Lstm", "test"); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), ValueError) << "call " << i;
@@ -159,6 +237,13 @@
     EXPECT_THROW(recurrent_backward(*f.tape, random_tensor({T, B, I + 1}, 8), f.packed, g, true, true, true),
                  ValueError);
     EXPECT_THROW(recurrent_backward(*f.tape, x, random_tensor({T + 1, B, H}, 9), g, true, true, true), ValueError);
+    // After a run over the first T rows of a longer input, backward needs that whole input again,
+    // and a gradient sized by the steps, not by the rows.
+    const Tensor longer = random_tensor({T + EXTRA, B, I}, 10);
+    const RecurrentForward part = recurrent_forward(RecurrentCell::Lstm, longer, h0, &c0, lstm.refs(), false, true, T);
+    EXPECT_THROW(recurrent_backward(*part.tape, x, part.packed, g, true, true, true), ValueError);
+    EXPECT_THROW(recurrent_backward(*part.tape, longer, part.packed, random_tensor({T + EXTRA + 2, B, H}, 7), true, true, true),
+                 ValueError);
     // A tape that no forward run has filled must be refused as well.
     EXPECT_THROW(recurrent_backward(RecurrentTape{}, x, f.packed, random_tensor({1, 0, 0}, 7), true, true, true),
                  ValueError);
